The year-end dialog tests close the dialog after a refusal by calling the Cancel handler directly, and nothing then checks that the dialog has gone. A Cancel button that no longer reaches its handler would go unnoticed. There is also no test of what remains when someone types into the dialog and then gives up.

Please have the tests leave the dialog as a user does, by the Cancel button or Esc, and confirm that it closes. They should also confirm that abandoned input changes neither the stored title nor the session, and makes no file for the next year.

Both refusal loops finish a case with `d->cbCancel_Click()`. That is a plain call of a public handler, so it skips the mouse event, the `Click` signal of `cbCancel` and the connection between that signal and the handler. The loops check nothing after the call, so even a handler that left the dialog on show would not be reported at that point. The test that opens the dialog for Modify and then for New Year does better, because it sends a real `Qt::Key_Escape`, runs the pending events and expects `frmNewYear::current()` to be null.

The second gap concerns what is abandoned. The Modify refusal loop compares the day pane title with the old one just before it cancels, not after. The Esc test checks that no 2024 file exists, but the lines around it type nothing first. A Cancel that saved the boxes on its way out would therefore probably pass. For a dialog that rewrites the institution's header, this is worth pinning down.

I want one fixture helper, `leave`, which takes the dialog and the way out. A small enum, `Leave`, names the two ways, and the Cancel button is the default because the two loops need exactly that. For the button, the helper uses the fixture's existing `click`, so the mouse event goes through the button just as it already does for OK. For Esc, it sends the key to `tbAddress`, as the existing test does. In both cases it then processes events and expects `current()` to be null.

I considered adding a bare `click(d->cbCancel)` at the end of each loop. That would mend the skipped connection, but the event processing and the null check would have to be repeated in both places. With the check inside the helper, no caller can forget it, and the Esc test can use the same helper without losing its own check. The expectation stays an `EXPECT`, so a failure is recorded and the rest of the test still runs.

Suppose the connection from `cbCancel` to its handler were lost. Under the present lines `d->cbCancel_Click()` still runs the handler, so the loops pass. Under the new lines the click reaches the button but the handler does not run, the dialog stays on show, `frmNewYear::current()` returns a pointer, and the comparison with `nullptr` fails. A failure inside a shared helper names only the helper's line, so the loops need a `SCOPED_TRACE(c.name)` before the call to report which case it was.

The new test runs the same steps once for the button and once for Esc. In Modify mode it types "Other" as the title, sets the address to "Side Road", changes phone and e-mail, and leaves. It then reads the title row again and compares all four fields with a copy taken before the first case. If Cancel saved by mistake, the address would come back as "Side Road" instead of "Main Road", and the title as "Other". The copy is compared with "Main Road" at the start, because `titleRow()` can give an empty row when its query fails, and two empty rows would otherwise compare equal.

The file is not the only place where abandoned text could end up. The test therefore also compares the title and phone in `YearBook::instance().institution()` with a copy taken beforehand, and the day pane's label with the stored title. It then opens Modify Title again and expects the stored title and address in the boxes. `showModifyTitle` is declared as making the dialog afresh in its mode, so text surviving from the abandoned window would be a fault.

New Year mode needs its own step, since a mistake there would make a file and not rewrite a row. The test changes the address, leaves, and expects neither `path(2024)` nor its hidden build path to exist. It also checks that the address in the open file is still the stored one and that `session.app.quits` is 0. Because nothing is created, the second way out starts from the same state as the first and needs no cleaning up in between.

I leave out any expectation about messages on Cancel. Silence is the likely behaviour, but the existing checks around Esc do not establish it, and this test is about what is kept. The close image in the dialog's frame is a third way out. I do not include it either, since how it reaches the dialog still has to be checked.

Nothing else has to change. The helper uses only widgets that `frmNewYear` already exposes and calls that the tests already make, so no new include is needed. The refusal loops keep their existing expectations, and cancelling remains their last step, so the extra event processing comes after everything they compare. In the Esc test the null check moves into the helper, and the check on the 2024 file stays where it is.

@@ -145,6 +145,19 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // The two ways out of the dialog that give up what was typed.
+    enum class Leave { CancelButton, Escape };
+    // Leaves the dialog as a user does, through the button or the key and not by a call of the
+    // handler, so a lost connection shows. The dialog must be gone afterwards; d is not to be used
+    // again.
+    static void leave(frmNewYear* d, Leave how = Leave::CancelButton) {
+        if (how == Leave::Escape)
+            QTest::keyClick(d->tbAddress, Qt::Key_Escape);
+        else
+            click(d->cbCancel);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frmNewYear::current(), nullptr);
     }
     QString path(int y) const { return year.pathFor(y); }
     // Reads the first stored title from the 2023 file, so a test sees what was written and not
@@ -276,7 +289,8 @@
             QFile::remove(path(2024));
         else
             EXPECT_FALSE(made.exists()) << c.name;
-        d->cbCancel_Click();
+        SCOPED_TRACE(c.name);
+        leave(d);
     }
 }
 
@@ -567,7 +581,8 @@
         EXPECT_EQ(YearBook::instance().institution().title, before.title);
         EXPECT_EQ(YearBook::instance().institution().phone, before.phone);
         EXPECT_EQ(dayPane(window.get())->lblTitle->text(), "Kovrin Trust");
-        d->cbCancel_Click();
+        SCOPED_TRACE(c.name);
+        leave(d);
     }
 }
 
@@ -613,6 +628,51 @@
     EXPECT_EQ(window->lblTmr->Caption(), "Address Valid upto 150 Letters.");
 }
 
+// Cancel and Esc give up what was typed: in Modify the file, the session and the day pane keep the
+// old header, and in New Year no file is made.
+TEST_F(NewYearWindow, LeavingWithoutOkKeepsNothingTyped) {
+    const struct {
+        const char* name;
+        Leave how;
+    } cases[] = {{"Cancel button", Leave::CancelButton}, {"Esc", Leave::Escape}};
+    const db::Row stored = titleRow();
+    // A failed read gives an empty row, and two empty rows would compare equal below.
+    ASSERT_EQ(stored.text("Address"), "Main Road");
+    const InstitutionHeader before = YearBook::instance().institution();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmNewYear* d = openTools(itemModifyTitle);
+        ASSERT_TRUE(d);
+        retype(d->tbCompany, "Other");
+        d->tbAddress->setPlainText("Side Road");
+        retype(d->tbPhone, "999999");
+        retype(d->tbEmail, "other");
+        leave(d, c.how);
+        const db::Row r = titleRow();
+        for (const char* field : {"Title", "Address", "Phone", "EMail"})
+            EXPECT_EQ(r.text(field), stored.text(field)) << field;
+        EXPECT_EQ(YearBook::instance().institution().title, before.title);
+        EXPECT_EQ(YearBook::instance().institution().phone, before.phone);
+        EXPECT_EQ(dayPane(window.get())->lblTitle->text(), stored.text("Title"));
+
+        // The next opening starts from the stored title, not from the text given up.
+        d = openTools(itemModifyTitle);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->tbCompany->text(), stored.text("Title"));
+        EXPECT_EQ(d->tbAddress->toPlainText(), stored.text("Address"));
+        leave(d, c.how);
+
+        d = openTools(itemInstallNewYear);
+        ASSERT_TRUE(d);
+        d->tbAddress->setPlainText("Side Road");
+        leave(d, c.how);
+        EXPECT_FALSE(QFileInfo::exists(path(2024)));
+        EXPECT_FALSE(QFileInfo::exists(importTarget::buildPath(path(2024))));
+        EXPECT_EQ(titleRow().text("Address"), stored.text("Address"));
+        EXPECT_EQ(session.app.quits, 0);
+    }
+}
+
 TEST_F(NewYearWindow, ModifyThenInstallNewYearOpensInNewYearMode) {
     frmNewYear* d = openTools(itemModifyTitle);
     ASSERT_TRUE(d && d->modifyTitleMode());
@@ -625,9 +685,7 @@
     EXPECT_TRUE(d->tbYear->isEnabled());
     EXPECT_TRUE(d->tbCompany->isReadOnly());
     // Esc is Cancel: the window goes, nothing is made.
-    QTest::keyClick(d->tbAddress, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frmNewYear::current(), nullptr);
+    leave(d, Leave::Escape);
     EXPECT_FALSE(QFileInfo::exists(path(2024)));
 }
 
